When the program update check creates its private download folder but does not end with a ready installer, what stays in the temporary folder depends on how it failed. A checksum mismatch removes the file and its folder. A failed download, an installer file that cannot be created or a package that cannot be renamed leaves the folder behind, with whatever it holds. Since each accepted offer makes a fresh folder, leftovers pile up. The folder should remain only when the installer is ready. Reported statuses, error texts and the resulting fields, including the installer path, should stay as they are.

Once the user accepts an offer, CheckProgramUpdate calls mkdtemp on a ramux-update-XXXXXX template and puts the installer into the new folder. From that point the check can end in several ways, and only one of them, the one that sets InstallerReady, gives the folder a purpose. The others should leave the temporary folder as it was before the offer was accepted.

Today only one failure does that. When the digest differs, the code calls QFile::remove on the installer and then rmdir on its folder. When downloaded is false, it logs the link and returns, and the file it has just created stays in its folder. When file.open fails or the rename to the .deb name fails, a RamuxError leaves the function and again nothing is removed. A hook that throws during the download has the same effect.

Each leftover is small or large depending on where the check stops. DownloadFile promises to leave the file untouched when it returns false, so a failed download probably leaves an empty file in a folder. A failed rename is worse, because the whole downloaded installer stays there. As the folder name is new every time, a later check neither reuses nor overwrites an earlier leftover, so they add up until something else cleans the temporary folder.

The cause is that the folder has no owner. Its path lives in a local QByteArray and then only as a part of fields.InstallerPath, so each way out has to remember the clean-up by itself. The mismatch branch remembers it and the others do not. Copying the remove and rmdir pair into each branch would work for the return, but the throws would need it in front of them too, and an exception from the download hook would need a try block around the call.

So I give the folder an owner. DownloadFolder is a small class in the unnamed namespace whose constructor makes the folder and whose destructor removes it, unless keep() has been called. Stack unwinding then covers the exceptions, and an ordinary return covers the quiet ends. The check states the one exceptional case, success, instead of listing the failures. A failure branch added later gets the right behaviour without any further work.

Qt has QTemporaryDir, which follows the same idea, and I considered it. The present code calls mkdtemp deliberately, with a comment on the 0700 mode, and builds its error text from strerror(errno). Keeping that call keeps the message and the way the folder is made exactly as they are, and the class around it stays short. I move the call and its comments into the constructor without changing what they do.

For the removal I use removeRecursively on the folder rather than removing one named file and then calling rmdir. The installer can have two names during the check, the one from the link and the .deb one, and the destructor should not have to follow which of them is current. The folder is created by this very object under a unique name, so everything inside it belongs to this download. The path cannot be empty in the destructor either, because a constructor that throws never gets a destructor call.

The order of destruction matters a little. The QFile is declared after the DownloadFolder, so it is destroyed, and therefore closed, before the folder is removed. On the ordinary path file.close() has already run by then, but when the download hook throws, this order is what closes the file first. I note that at the declaration, so that nobody swaps the two lines without thinking about it.

The destructor must not throw, since it may run while a RamuxError is already on its way out. If the removal fails, it therefore only writes a warning with the folder's path to lcProgramUpdate. The original error, which tells more about what went wrong, still reaches the caller. The copy operations are deleted, because two owners of one folder would make the first destructor remove what the second one still needs.

On success the whole folder has to stay, not just the installer file. The elevated start puts its status file beside the installer, in the same private folder, so the installation needs that folder after the check has returned. This is why keep() applies to the folder as a whole, and why I call it directly before InstallerReady is set, after the digest check and any rename. Between those two statements nothing can fail, so a ready installer always has its folder.

Take a base of /tmp/ and a link whose last segment is setup.sh, with a download that returns false. Suppose mkdtemp yields /tmp/ramux-update-aB3xYz. Under the present lines the check returns with InstallerPath set to /tmp/ramux-update-aB3xYz/setup.sh, and both that file and its folder remain. Under the new lines InstallerPath has the same value and InstallerReady is equally untouched, but neither the file nor the folder exists any more.

As a second example, take a link whose last segment is 300 plain letters. It passes the file name test, the folder is created, and then file.open fails, because common Linux file systems allow 255 bytes in a name. Today the RamuxError leaves an empty ramux-update folder in /tmp/. With the owner in place the same error with the same text is thrown, and the folder disappears while the exception leaves the function.

I leave fields.InstallerPath set after a failure, although it then names a file that is gone. The mismatch branch already behaves that way, and RunProgramUpdateCheck copies the path to the worker together with InstallerReady, which is the field that says whether there is anything to install. Clearing the path would be a second visible change that this problem does not need. A comment where the path is assigned states the rule, so a reader does not take a non-empty path for an existing file.

A test should give the check a tempFolder of its own and list that folder afterwards. It should be empty after a download hook that returns false, after one that writes a few bytes and throws, after an over-long file name, and still after a checksum mismatch. For an accepted and verified installer it should hold exactly one folder, with the installer in it at InstallerPath, both for a plain program and for a package that is renamed. In the throwing cases the test should also check that the original exception arrives. I still have to check whether an existing test looks for the file after a failed download, since that expectation would contradict the new behaviour.

@@ -3,7 +3,8 @@
  * downloads its installer into a private temporary folder. CheckProgramUpdate sends check_update
  * and reads VERSION from the XML answer, stopping when it equals the running version. Otherwise it
  * reads the rest of the offer, asks through its hooks, then downloads, checks the optional SHA-256
- * and gives a detected Debian package a .deb name. RunProgramUpdateCheck binds those hooks to the
+ * and gives a detected Debian package a .deb name. The folder stays only with an installer that is
+ * ready: any other end of the check removes it again. RunProgramUpdateCheck binds those hooks to the
  * run's host and copies the resulting fields into the worker's fields. parseProgramUpdateAnswer
  * reads the same offer without any version test.
  */
@@ -90,6 +91,52 @@
     if (!offer.sha256.isEmpty() && !isSha256Hex(offer.sha256))
         throw RamuxError(QStringLiteral("Unreadable DL_SHA256 in the update answer"));
 }
+
+// The private folder one download goes into. It belongs to the check until keep() is called for a
+// ready installer. Without that call the folder is removed with all it holds, whether the check
+// returns or an exception leaves it.
+class DownloadFolder
+{
+public:
+    // The template is appended directly to base, so base must end in a separator for the folder to
+    // lie inside it. Throws RamuxError when the folder cannot be made.
+    explicit DownloadFolder(const QString &base)
+    {
+        // The temporary folder is shared with other users: the file goes into a fresh folder only
+        // this user can enter (mkdtemp makes it 0700), so nobody can swap it between the digest
+        // check and the start; it is still created exclusively.
+        QByteArray folder = QFile::encodeName(base + QLatin1String("ramux-update-XXXXXX"));
+        // mkdtemp replaces the Xs inside folder's own buffer, so afterwards folder holds the path of
+        // the created folder.
+        if (!::mkdtemp(folder.data()))
+            throw RamuxError(QStringLiteral("Cannot create a download folder in %1: %2")
+                                 .arg(base, QString::fromLocal8Bit(std::strerror(errno))));
+        m_path = QFile::decodeName(folder);
+    }
+
+    ~DownloadFolder()
+    {
+        if (m_kept)
+            return;
+        // This may run while an exception is on its way out, so a failure here is only logged.
+        // Everything in the folder belongs to this download, under whichever name it has by now.
+        if (!QDir(m_path).removeRecursively())
+            qCWarning(lcProgramUpdate) << "download folder not removed:" << m_path;
+    }
+
+    DownloadFolder(const DownloadFolder &) = delete;
+    DownloadFolder &operator=(const DownloadFolder &) = delete;
+
+    // The path of a file of this name directly in the folder.
+    QString filePath(const QString &name) const { return m_path + QLatin1Char('/') + name; }
+
+    // Leaves the folder in place for good: the install runs from it after the check has returned.
+    void keep() { m_kept = true; }
+
+private:
+    QString m_path;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -224,19 +271,12 @@
     const QString name = installerFileName(fields.DownloadLink);
     if (!isUsableInstallerFileName(name))
         throw RamuxError(QStringLiteral("The download link names no file: %1").arg(fields.DownloadLink));
-    // The template is appended directly to base, so base must end in a separator for the folder to
-    // lie inside it.
-    const QString base = hooks.tempFolder.isEmpty() ? GetTempFolder() : hooks.tempFolder;
-    // The temporary folder is shared with other users: the file goes into a fresh folder only
-    // this user can enter (mkdtemp makes it 0700), so nobody can swap it between the digest
-    // check and the start; it is still created exclusively.
-    QByteArray folder = QFile::encodeName(base + QLatin1String("ramux-update-XXXXXX"));
-    // mkdtemp replaces the Xs inside folder's own buffer, so afterwards folder holds the path of
-    // the created folder.
-    if (!::mkdtemp(folder.data()))
-        throw RamuxError(QStringLiteral("Cannot create a download folder in %1: %2")
-                             .arg(base, QString::fromLocal8Bit(std::strerror(errno))));
-    fields.InstallerPath = QFile::decodeName(folder) + QLatin1Char('/') + name;
+    // From here on every end of the check but the last one removes the folder again.
+    DownloadFolder folder(hooks.tempFolder.isEmpty() ? GetTempFolder() : hooks.tempFolder);
+    // The path stays set when the check fails later, though the file is gone by then: only
+    // InstallerReady tells whether there is an installer.
+    fields.InstallerPath = folder.filePath(name);
+    // Declared after folder, so the file is closed before the folder is removed.
     QFile file(fields.InstallerPath);
     // NewOnly refuses an existing file rather than reusing it.
     if (!file.open(QIODevice::ReadWrite | QIODevice::NewOnly))
@@ -249,7 +289,8 @@
     const bool downloaded = hooks.downloadFile ? hooks.downloadFile(fields.DownloadLink, file)
                                                : DownloadFile(fields.DownloadLink, file);
     file.close();
-    // A failed download ends the check with InstallerReady unchanged.
+    // A failed download ends the check with InstallerReady unchanged. The file, empty or partly
+    // written, goes with its folder.
     if (!downloaded) {
         qCInfo(lcProgramUpdate) << "installer download failed:" << fields.DownloadLink;
         return;
@@ -257,11 +298,9 @@
     if (!fields.DownloadSha256.isEmpty()) {
         const QString actual = fileSha256(fields.InstallerPath);
         if (actual != fields.DownloadSha256) {
-            // Never leave a file that failed its check where a later run or the user could start it.
+            // Never leave a file that failed its check where a later run or the user could start it:
+            // the return removes it with its folder.
             qCWarning(lcProgramUpdate) << "installer checksum mismatch, removed:" << fields.InstallerPath;
-            // The file goes first, because rmdir removes only an empty folder.
-            QFile::remove(fields.InstallerPath);
-            QDir().rmdir(QFileInfo(fields.InstallerPath).absolutePath());
             return;
         }
     }
@@ -275,7 +314,9 @@
             throw RamuxError(QStringLiteral("Cannot rename %1 to %2").arg(fields.InstallerPath, renamed));
         fields.InstallerPath = renamed;
     }
-    // Set only here, after the download, the digest check and any rename have all succeeded.
+    // Reached only after the download, the digest check and any rename have all succeeded. The whole
+    // folder stays, not just the file, because the install also keeps its status file there.
+    folder.keep();
     fields.InstallerReady = true;
 }
 
